State captured by tasks, posted work and handlers on the fake app is released at the wrong moment. A capture whose destructor posts work can hang the test that drains the queue, or hang the fake's own destructor. After wait_for_tasks returns, a finished task may still hold what it captured. Please release captures with the double's locks free when work has run, a window closes or a handler is replaced, and before a wait counts the task as ended. Waiting should also join finished task threads, and work posted by handlers released at destruction should still run. Tests need deterministic lifetimes.

The double stores callables in several places: the main queue, the task threads, the window handlers and the command handler. Each one is a std::function that owns what it captured, so destroying it runs the destructors of those captures. That is code from the test or from the application, and it can do anything, including calling back into the double. The present code takes care to run these callables without a lock, but it does not take the same care when it destroys them.

run_main_queue shows this most clearly. It moves the front entry into a local named work, unlocks, runs it, counts it, and then calls lock.lock() at the bottom of the loop body. The local work goes out of scope after that call, so its captures are destroyed while tasks_mutex_ is held. tasks_mutex_ is a plain std::mutex, so a destructor that needs it on the same thread cannot get it.

Take a guard object whose destructor calls run_on_main_thread, and one piece of posted work that owns the guard. With the present lines, run_main_queue pops the entry, runs it, sets ran to 1 and locks again. Then the guard's destructor posts, and posting needs tasks_mutex_ because that mutex guards the queue. Locking it twice from one thread is undefined behaviour and in practice a hang. With the new lines the guard dies with no lock held, its work joins the queue, the next round of the loop runs it, and the call answers 2.

The task side has a related fault in timing. The thread's lambda calls task(), then lowers tasks_running_ and notifies. The captured task itself is a member of the closure, and it is destroyed only when the thread function is torn down, which is after the count has fallen. wait_for_tasks looks only at the count and at the queue, so it can return while the captures of the last task are still alive.

As an example, a task captures the only shared_ptr to some object, and the test keeps a weak_ptr to it. Under the present code, weak.expired() right after wait_for_tasks is true or false depending on how the two threads are scheduled. If the lambda is mutable and sets task to nullptr before it takes the lock and lowers the count, the object is gone by the time tasks_running_ reads 0, and expired() is always true.

The destructor combines both faults. It waits, drains, then takes tasks_mutex_ and joins every thread while holding it. A thread that has already lowered the count may still be destroying its captures, and if one of those posts work, the thread blocks on tasks_mutex_ while the destructor blocks in join. Releasing the captures before the count falls removes that case. I still want the join to happen without the lock, because the end of a thread can also run thread_local destructors.

That leads to where the join belongs. Once tasks_running_ is 0 under the lock, every thread in task_threads_ has finished its work, so wait_for_tasks can swap the vector out, release the lock and join the threads there. This has a second benefit: today finished threads stay joinable until the FakeApp is destroyed, so a long-lived double that runs many tasks keeps the resources of every one of them. The benchmark calls invoke on a fake app repeatedly, which is the sort of use where that can add up if the command runs as a task.

After joining, the wait goes round once more instead of returning. The loop then ends only when no task runs, the queue is empty and no thread is left to join, all read under one lock. Anything that a thread posts on its way out is therefore drained too. The destructor can rely on this condition, so it needs no join loop and no extra drain of its own.

The handlers have the same problem under mutex_. set_command_handler and set_window_event_handler_impl assign over the old std::function while they hold the lock, and closing a window erases its FakeWindow, handlers included, under the lock as well. mutex_ allows re-entry, so a destructor on the same thread does not hang. But it can look at windows_ in the middle of an erase, and a destructor that joins a thread which is itself calling the double would deadlock.

For the two setters, swapping with the by-value parameter is enough: the old callable ends up in the parameter, which is destroyed after the local lock_guard. For closing, windows_.extract gives a node handle. If that handle is declared before the lock_guard, it outlives it, because locals are destroyed in reverse order. In fire_close_requested the handle sits in the inner block, so the window is still gone before the handler gets Destroyed, as it is now. The "closed" record keeps its place too.

Handlers that are still registered when the double dies need attention as well. They are destroyed as ordinary members, and in the class the queue and tasks_mutex_ are declared after windows_ and command_handler_, so they are destroyed first. A capture that posts at that point touches a dead mutex. The destructor therefore lets go of the command handler and then the windows while everything still works, which is the order in which the members go today, and waits a second time for whatever that release posted or started.

I considered making tasks_mutex_ recursive. It would stop the hang in run_main_queue, but it would change the header, it would leave foreign destructors running inside the critical section, and it would do nothing for the early fall of the task count or for the join under the lock. Tracking each thread's end separately would also need new members. Neither is necessary when the existing count already tells when all threads may be joined.

For callers the visible changes are small. run_main_queue still answers how many pieces of work ran, and work posted by a released capture counts among them because it runs in the same call. wait_for_tasks returns slightly later, after the captures are released and the threads are joined. A task that called wait_for_tasks itself would wait on its own count for ever, both today and afterwards, so joining adds no new restriction there.

Tests should pin down four things. Work whose capture posts from its destructor makes run_main_queue answer 2. A weak_ptr to a task's capture is expired as soon as wait_for_tasks returns. Closing a window, through close_window and through fire_close_requested, lets a handler's capture join a thread that is calling sleep_for on the double. Finally, destroying a FakeApp with a window whose handler capture posts work runs that work and does not hang.

@@ -6,8 +6,11 @@
  * window was built with. Posted work waits in a queue that runs only when the test drains it.
  * Tasks run on real threads that are counted, so a test can wait until all of them have ended.
  * mutex_ is taken again inside nested calls (record inside check, check inside with_window) by the
- * same thread, so the code relies on it allowing re-entry. tasks_mutex_ guards the queue and the
- * task count on its own.
+ * same thread, so the code relies on it allowing re-entry. tasks_mutex_ guards the queue, the
+ * task count and the task threads on its own, and does not allow re-entry.
+ * Tasks, posted work and handlers own what they captured, and the destructor of a capture may call
+ * back into the double or wait for a thread that does. So they are destroyed, like they are run,
+ * with neither lock held: they are moved out under the lock and released after it.
  */
 #include "platform/testing/fake_app.hpp"
 
@@ -71,15 +74,22 @@
 FakeApp::FakeApp(std::shared_ptr<const platform::AppContext> context, platform::OsInfo os)
     : context_(context ? std::move(context) : std::make_shared<platform::AppContext>()), os_(std::move(os)) {}
 
-// Tasks may post work and posted work may start tasks, so the queue is drained while waiting, and
-// once more afterwards. Every task thread is joined last, because a std::thread destroyed while
-// still joinable ends the program.
+// Tasks may post work and posted work may start tasks; wait_for_tasks drains the queue while it
+// waits, and leaves no thread joinable, because a std::thread destroyed while still joinable ends
+// the program.
 FakeApp::~FakeApp() {
     wait_for_tasks();
-    run_main_queue();
-    std::lock_guard lock(tasks_mutex_);
-    for (auto& t : task_threads_)
-        if (t.joinable()) t.join();
+    // As plain members, the handlers would be destroyed after the queue and its mutex. They are
+    // released here instead, while a capture that posts work or starts a task still can.
+    set_command_handler({});
+    std::map<std::string, FakeWindow> closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing.swap(windows_);
+    }
+    closing.clear();
+    // Runs what the released handlers posted, and joins what they started.
+    wait_for_tasks();
 }
 
 // An empty message clears the injected failure. Otherwise every later call of that operation is
@@ -135,7 +145,8 @@
 // already queued keep the handler they copied.
 void FakeApp::set_command_handler(platform::CommandHandler handler) {
     std::lock_guard lock(mutex_);
-    command_handler_ = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock.
+    command_handler_.swap(handler);
 }
 
 // The step counts from now. With menu_calls_ at 3 and step 2, the target is 5: the next creation
@@ -247,8 +258,11 @@
     if (handler) handler(event);
     if (event.close_refused()) return false;
     {
-        std::lock_guard lock(mutex_);
-        windows_.erase(label);
+        // Declared before the lock, so the window and its handlers are destroyed after the lock
+        // is released, and still before Destroyed is sent.
+        decltype(windows_)::node_type closed;
+        std::lock_guard lock(mutex_);
+        closed = windows_.extract(label);
         record("closed", label);
     }
     WindowEvent destroyed(WindowEventKind::Destroyed);
@@ -346,31 +360,43 @@
     tasks_cv_.notify_all();
 }
 
-// The lock is released while each piece of work runs, so the work may post more; what it posts
-// runs in this same call. Answers how many ran.
+// The lock is held only to take the next piece of work. The work runs, and what it captured is
+// destroyed, without it, so both may post more; what they post runs in this same call. Answers
+// how many ran.
 std::size_t FakeApp::run_main_queue() {
     std::size_t ran = 0;
-    std::unique_lock lock(tasks_mutex_);
-    while (!main_queue_.empty()) {
-        auto work = std::move(main_queue_.front());
-        main_queue_.pop_front();
-        lock.unlock();
+    while (true) {
+        // Lives for one round: it is destroyed before the lock is taken again.
+        std::function<void()> work;
+        {
+            std::lock_guard lock(tasks_mutex_);
+            if (main_queue_.empty()) return ran;
+            work = std::move(main_queue_.front());
+            main_queue_.pop_front();
+        }
         work();
         ++ran;
-        lock.lock();
-    }
-    return ran;
-}
-
-// Returns only when no task runs and the queue is empty, both seen under one lock. For example, a
-// task that posts work and then ends wakes the wait twice: once for the work, which the next round
-// runs, and once for its end.
+    }
+}
+
+// Returns only when no task runs, the queue is empty and every task thread is joined, all seen
+// under one lock. For example, a task that posts work and then ends wakes the wait twice: once for
+// the work, which the next round runs, and once for its end. The thread is then joined, and one
+// more round finds nothing left.
 void FakeApp::wait_for_tasks() {
     while (true) {
         run_main_queue();
-        std::unique_lock lock(tasks_mutex_);
-        tasks_cv_.wait(lock, [&] { return tasks_running_ == 0 || !main_queue_.empty(); });
-        if (tasks_running_ == 0 && main_queue_.empty()) return;
+        std::vector<std::thread> ended;
+        {
+            std::unique_lock lock(tasks_mutex_);
+            tasks_cv_.wait(lock, [&] { return tasks_running_ == 0 || !main_queue_.empty(); });
+            if (tasks_running_ != 0 || !main_queue_.empty()) continue;
+            if (task_threads_.empty()) return;
+            // With no task running, every thread kept here has only its own end left to reach.
+            ended.swap(task_threads_);
+        }
+        // Joined without the lock, which the end of a thread may still need.
+        for (auto& t : ended) t.join();
     }
 }
 
@@ -487,7 +513,8 @@
 void FakeApp::set_window_event_handler_impl(const std::string& label, std::function<void(WindowEvent&)> handler) {
     std::lock_guard lock(mutex_);
     record("set_window_event_handler", label);
-    windows_.at(label).on_event = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock.
+    windows_.at(label).on_event.swap(handler);
 }
 
 // The check runs first, so a failing operation is recorded but changes nothing. An empty change
@@ -531,9 +558,12 @@
 }
 // Removes the window without any event, unlike fire_close_requested.
 Status FakeApp::close_window_impl(const std::string& label) {
+    // Declared before the lock, so the window and its handlers are destroyed after the lock is
+    // released.
+    decltype(windows_)::node_type closed;
     std::lock_guard lock(mutex_);
     if (auto failed = check(Operation::CloseWindow, label); !failed) return failed;
-    windows_.erase(label);
+    closed = windows_.extract(label);
     return {};
 }
 
@@ -617,15 +647,18 @@
     return App::build_menu_impl(std::move(submenus));
 }
 
-// Each task gets its own std::thread, kept until the destructor joins it. The count rises before
+// Each task gets its own std::thread, kept until wait_for_tasks joins it. The count rises before
 // the thread starts, so a wait_for_tasks that follows this call at once still waits for it; it
-// falls, and waiters are woken, only after the task returns.
+// falls, and waiters are woken, only after the task has returned and what it captured is released.
 void FakeApp::spawn_task_impl(std::function<void()> task) {
     record("spawn_task", {});
     std::lock_guard lock(tasks_mutex_);
     ++tasks_running_;
-    task_threads_.emplace_back([this, task = std::move(task)] {
+    task_threads_.emplace_back([this, task = std::move(task)]() mutable {
         task();
+        // Left to the closure, the captures would die after the count has fallen, when a test may
+        // already have stopped waiting.
+        task = nullptr;
         std::lock_guard inner(tasks_mutex_);
         --tasks_running_;
         tasks_cv_.notify_all();
